When the command line is refused, the message repeats what was typed and stops there. A mistyped option is only called unknown. A flag given a value, such as `--afegeix=si`, is called unknown although the flag exists. `exportar` followed by two file names complains of one file too many, without a word about the command. Messages about an unknown option, an unknown `--format` name or a line with a nearly right command should offer the closest accepted word when one is near, and a flag given a value should be told it takes none. Very short words need no guess unless only their case is wrong. The existing wording should stay at the start, and accepted lines must behave as before.

The last branch of `separa` handles any dashed word that is neither an option with a value nor a flag. It returns "opció desconeguda: %1" with the whole word and nothing else. The sets `ambValor` and `senyals` are in scope at that point, so the code holds the list of what would have been accepted and does not use it. The user has to open the help to find a slip of one letter.

The same branch also receives a flag written with '=', as its comment says, because flags are compared as whole words. For `--afegeix=si` the answer is therefore "opció desconeguda: --afegeix=si". That sends the user looking for a spelling mistake in a name that is spelled correctly. What is wrong is the value, and the message should say so.

The third case is a mistyped command. The window's path accepts one file and refuses a second with "sobra «%1»: la finestra obre un sol fitxer". With `exportar grup.dat grup.csv`, the word `exportar` is taken as the file, and the message complains about `grup.dat`. The infinitive is an easy slip for `exporta`, and nothing in the answer points to the word at fault. If such a line also carries an option of the command, the window's path probably stops even earlier, at the unknown option.

An unknown `--format` name has the same weakness: "format desconegut: %1" repeats the name. The format table has the names and aliases, so the nearest one can be offered there too. I take the candidates from `formatsDExportacio()`, because a format that cannot be written would be a useless suggestion.

I measure closeness with an edit distance: insertions, deletions and replacements cost one each, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip, and plain Levenshtein would charge two for it. A prefix test would be shorter, but it would miss `--formta` and `exprota`. Accepting abbreviations or near misses as if they were correct is another option, but I reject it: a command that writes files should not act on a guess.

The limit needs care, since a poor suggestion is worse than none. I allow one mistake for each four characters of the word, dashes included, and never more than two. A two-character word such as `-x` has a limit of zero, so it is not answered with some other letter. `--foo` has a limit of one and is far from `--format`, so it keeps today's message. The comparison ignores case, so `-V` at the top level is at distance zero from `-v` and gets that suggestion even with a limit of zero. The cost is that a three-letter slip such as `scv` gets no hint, which I accept.

Take `exporta --formta=csv grup.dat`. Today the result is "opció desconeguda: --formta=csv". The name compared is the part before '=', `--formta`, which has eight characters and so a limit of two; it is one swap away from `--format`. The new text is "opció desconeguda: --formta=csv (volíeu dir «--format»?)". For `--afegeix=si` in `importa` the new text is "opció desconeguda: --afegeix=si (--afegeix no porta cap valor)".

For `exportar grup.dat grup.csv` the present text is "sobra «grup.dat»: la finestra obre un sol fitxer". The first word is one deletion away from `exporta` and three steps from `importa`, which is beyond its limit of two. The message becomes "sobra «grup.dat»: la finestra obre un sol fitxer (volíeu dir l'ordre «exporta»?)". This hint says "l'ordre" because the quoted file stands right before it, and a bare question could be read as being about that file.

I add the command hint only where the line is already refused. `exportar` alone still opens the window with a file of that name, since a file may really be called that. On the window's path the hint goes on both refusals, the unknown option and the extra file. A line with two slips, such as `exportar --hlp`, gets two questions one after the other, and both are right. The hint looks at the first word of the whole line rather than at the first operand, because that is the position where a command counts.

The candidates for options come from `QSet`, whose iteration order can change between runs. If two options were equally near, the suggestion could differ from one run to the next. Sorting the candidates first, and replacing the best only on a strictly smaller distance, makes the answer repeatable. Skipping candidates whose length differs by more than the limit also avoids building a table for a very long argument.

Each message keeps its present text at the start and gains only a suffix, so anything that looks for the old beginning still finds it. The suffix is concatenated after `arg` has filled in the user's word, and the flag message uses the two-argument `arg`, so a '%' typed by the user is not expanded. `main.cpp` calls `llegeix` and receives the same `Peticio` alternatives as before; only the words inside some `ErrorDUs` values change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the three texts above, plus `--format xlxs` if `xlsx` is the name in the table, which still has to be checked. They should also fix the silent side: `-x`, `--foo` and two ordinary file names must give exactly today's messages. A case for `-V` covers the comparison without case, and `exportar` alone must still yield a `Finestra` with that file. A near miss of `--help` inside each command would show that the candidates include the flags as well as the options with values.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -116,6 +117,56 @@
     return text;
 }
 
+// How many slips turn one word into the other: a letter too many, one missing, one replaced, or
+// two neighbours swapped.
+qsizetype distancia(const QString& a, const QString& b) {
+    // passos[i][j] is the distance between the first i letters of a and the first j of b.
+    QList<QList<qsizetype>> passos(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                passos[i][j] = i + j;
+                continue;
+            }
+            const qsizetype canvi = a[i - 1] == b[j - 1] ? 0 : 1;
+            passos[i][j] = std::min({passos[i - 1][j] + 1, passos[i][j - 1] + 1,
+                                     passos[i - 1][j - 1] + canvi});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                passos[i][j] = std::min(passos[i][j], passos[i - 2][j - 2] + 1);
+        }
+    }
+    return passos[a.size()][b.size()];
+}
+
+// What to add to the message that refuses a word: the known word nearest to it, asked as a
+// question, or an empty string when none is near. Case does not count.
+QString suggeriment(const QString& paraula, QStringList conegudes,
+                    const QString& pregunta = u" (volíeu dir «%1»?)"_qs) {
+    // The words may come from a set, whose order changes from run to run; sorted, the first of two
+    // equally near is always the same.
+    conegudes.sort();
+    // One slip for each four characters and two at most: "-x" is not taken for another letter.
+    const qsizetype limit = std::min<qsizetype>(2, paraula.size() / 4);
+    qsizetype minima = limit + 1;
+    QString propera;
+    for (const QString& coneguda : conegudes) {
+        if (qAbs(coneguda.size() - paraula.size()) > limit)
+            continue;
+        const qsizetype slips = distancia(paraula.toLower(), coneguda.toLower());
+        if (slips < minima) {
+            minima = slips;
+            propera = coneguda;
+        }
+    }
+    return propera.isEmpty() ? QString() : pregunta.arg(propera);
+}
+
+// The same for a refused line that names no command: the command its first word resembles.
+QString suggerimentDOrdre(const QStringList& llista) {
+    return suggeriment(llista.value(0), {u"exporta"_qs, u"importa"_qs},
+                       u" (volíeu dir l'ordre «%1»?)"_qs);
+}
+
 // A command's words: its options (with a value, or flags) and its operands.
 struct Arguments {
     // Kept in the order given.
@@ -165,8 +216,13 @@
         } else if (senyals.contains(argument)) {
             resultat.senyals << argument;
         } else {
-            // Flags are matched on the whole word, so a flag written with '=' also lands here.
-            return ErrorDUs{QStringLiteral("opció desconeguda: %1").arg(argument)};
+            // Flags are matched on the whole word, so a flag written with '=' also lands here: its
+            // name is right and the value is what is wrong.
+            if (senyals.contains(nom))
+                return ErrorDUs{QStringLiteral("opció desconeguda: %1 (%2 no porta cap valor)")
+                                    .arg(argument, nom)};
+            return ErrorDUs{QStringLiteral("opció desconeguda: %1").arg(argument) +
+                            suggeriment(nom, ambValor.values() + senyals.values())};
         }
     }
     // Options and operands may be mixed in any order; only the operands' order is kept.
@@ -278,8 +334,13 @@
     if (arguments.valors.contains(u"--format"_qs)) {
         const QString& nom = arguments.valors[u"--format"_qs];
         peticio.format = exchange::formatPerNom(nom);
-        if (!exchange::seNExporta(peticio.format))
-            return ErrorDUs{QStringLiteral("format desconegut: %1").arg(nom)};
+        if (!exchange::seNExporta(peticio.format)) {
+            QStringList noms;
+            for (const exchange::Format* format : exchange::formatsDExportacio())
+                noms << format->nom << format->alies;
+            return ErrorDUs{QStringLiteral("format desconegut: %1").arg(nom) +
+                            suggeriment(nom, noms)};
+        }
     } else if (!peticio.sortida.isEmpty()) {
         peticio.format = exchange::formatPerExtensio(peticio.sortida);
         if (!exchange::seNExporta(peticio.format))
@@ -334,8 +395,9 @@
     const auto separats =
         separa(llista, {},
                {u"-h"_qs, u"--help"_qs, u"-?"_qs, u"--help-all"_qs, u"-v"_qs, u"--version"_qs});
+    // A mistyped command ends up here as a file, and its options as unknown ones.
     if (const auto* error = std::get_if<ErrorDUs>(&separats))
-        return *error;
+        return ErrorDUs{error->problema + suggerimentDOrdre(llista)};
     const Arguments& arguments = std::get<Arguments>(separats);
     // Help is checked before the version, so "-v -h" prints the help.
     for (const QString& ajuda : {u"-h"_qs, u"--help"_qs, u"-?"_qs, u"--help-all"_qs}) {
@@ -346,7 +408,8 @@
         return Versio{};
     if (arguments.operands.size() > 1)
         return ErrorDUs{QStringLiteral("sobra «%1»: la finestra obre un sol fitxer")
-                            .arg(arguments.operands[1])};
+                            .arg(arguments.operands[1]) +
+                        suggerimentDOrdre(llista)};
     // With no operand, value(0) is an empty string, which the window reads as no file to open.
     return Finestra{arguments.operands.value(0)};
 }
